The Scan and Import tests tick the same three entries in every import case, so they never show that the import follows the individual tick. A demo and a camera that share a name are always imported together, and overwriting is tried only with deletion switched on. Unticking, ticks cleared by a rescan, cancelling with ticks set, and a name taken in another letter case are not tested against the files on disk. The rescan check also looks at the first entry alone. Please cover these situations, and make a failing import case identify itself.

The import test is a table of option pairs, and the loop ticks "take1:Demo", "take1:Camera" and "dup:Demo" whatever the row says. The two check boxes vary, but the selection does not. The selection is the main input of this dialog, because it decides which files are copied and, with cbDelete set, which sources disappear. I want it to be a column of the table like the options.

The fixed selection hides one kind of mistake in particular. take1.bf2demo and take1.BF2CAM have the same caption and differ in the type column alone. If the import looked up a ticked entry by caption and handled both files, the present rows would still pass, since both entries are ticked in all three of them. I do not claim that the program does this; the point is that the table could not tell.

Take a row that ticks "take1:Camera" alone, with cbDelete and cbOverwrite both checked. The present loop cannot express it: with those options it ticks three entries and expects both take1 files in the Demos folder and both take1 sources gone. With the new column, the expected changes are "take1.bf2cam=c1" in the library and "-take1.BF2CAM=c1" in the source folder, so the demo has to stay where it was. The mirror row ticks "take1:Demo" and expects the opposite half.

The options have a gap of their own. The rows use delete off with the taken name kept, delete on with it kept, and delete on with it replaced. Delete off with replacement is missing, so nothing shows that overwriting by itself leaves the source alone. A row that ticks "dup:Demo" with both boxes cleared closes that gap: "dup.bf2demo=old" gives way to "dup.bf2demo=new" in the library, and the source list has no changes.

With six rows, a failed comparison of two folder trees needs to say which row it belongs to. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. I prefer that to adding the name to each EXPECT_EQ, because the trace also covers the assertions inside the queued form answer and inside the helpers called from the loop, such as the failure that Tick adds when there is no such entry.

I considered a separate test for each selection instead of a new column. Each would repeat the folder reset, the opening of the window and the comparison of both trees, which the loop already does. The column costs one line in the struct and one in the loop, and the three existing rows keep their options and expectations. Situations where the user does more than tick and import do not fit the table, so they become tests of their own.

The first of these is about when the selection counts. A user may tick something, rescan, tick and untick another entry, and then import. The test ticks "take1:Demo", presses btnPureScan, ticks and unticks "skip:Demo", ticks "take1:Camera" and imports. Just before the import the ticked entries must be "take1:Camera" and no others. Afterwards the library has gained "take1.bf2cam=c1", and the sources are as they were, because cbDelete is left as the dialog starts it. An import that remembered earlier ticks would bring in take1.bf2demo or skip.bf2demo and fail.

Unticking needs a small extension of Tick, which at present always sets Qt::Checked. I add a state parameter that defaults to Qt::Checked, so the calls that pass just the dialog and the entry keep their meaning. A second helper with its own search loop would duplicate the lookup by caption and type, along with its failure message.

The second new test is for cancelling. It sets up the most destructive combination, with cbDelete checked, cbOverwrite cleared, and "take1:Camera" and "dup:Demo" ticked, and then clicks btnCancel. Both trees must equal what was there before. Ticks and options that are harmless by default would make this test weak: with the taken name protected, for example, an accidental copy of dup.bf2demo would leave no trace in the Demos folder.

The third concerns names taken in another letter case. The program works with Windows-form paths, and QvrFs::CopyFile, told to fail on an existing target, treats a target in any letter case as existing. The import probably goes through that function, so a TAKE1.BF2DEMO in the Demos folder should protect itself against take1.bf2demo. On a case-sensitive host file system a plain exact-name check would miss it and leave two files that the game sees as one name. Every taken name in the present rows matches its source exactly, so they say nothing about this.

In that test TAKE1.BF2DEMO holds "mine", cbDelete is checked, and both take1 entries are ticked. The library must keep "TAKE1.BF2DEMO=mine" and gain "take1.bf2cam=c1", while the source folder loses take1.BF2CAM and nothing else. Keeping the demo's source matters as much as keeping the target, because deleting it would lose the one copy of a file that was not imported. I leave out replacement across letter case, since which spelling the file then has is something I would still have to check.

The listing test has a quieter weakness. It ticks "dup:Demo", rescans, and then checks that topLevelItem(0) is unchecked. The entries come in the order of the folder's listing, which the file system decides, so item 0 may well be "take1:Demo" or "skip:Demo". In that case the item was never ticked, and the check passes even if the rescan keeps the tick on dup.

I therefore add TickedEntries, which returns the checked entries in list order in the same "caption:type" form as Entries. After the tick it must give "dup:Demo", and after the rescan an empty list, wherever dup stands. An empty result alone would also be satisfied by an empty list view, whereas the old check needed a first item to exist. So I also compare Entries with the demos followed by "take1:Camera" after the rescan, which makes the new pair of checks stricter than the one it replaces.

I deliberately leave one thing open: an import with no entry ticked. The dialog might say something in that case or simply do nothing, and I would have to confirm which before fixing it in a test. Everything else I expect rests on what the existing rows already establish about copying, protecting and deleting, on the comment that a rescan clears the ticks, and on the documented letter-case rule of CopyFile. No production code has to change for these tests.

@@ -46,11 +46,20 @@
             E << List(D)->topLevelItem(I)->text(0) + ":" + List(D)->topLevelItem(I)->text(1);
         return E;
     }
-    static void Tick(QDialog& D, const QString& Entry) {
+    // Those of the entries that are ticked, in list order.
+    static QStringList TickedEntries(QDialog& D) {
+        const QStringList All = Entries(D);
+        QStringList E;
+        for (int I = 0; I < All.size(); ++I)
+            if (List(D)->topLevelItem(I)->checkState(0) == Qt::Checked)
+                E << All[I];
+        return E;
+    }
+    static void Tick(QDialog& D, const QString& Entry, Qt::CheckState State = Qt::Checked) {
         for (int I = 0; I < List(D)->topLevelItemCount(); ++I) {
             QTreeWidgetItem* Item = List(D)->topLevelItem(I);
             if (Item->text(0) + ":" + Item->text(1) == Entry)
-                return Item->setCheckState(0, Qt::Checked);
+                return Item->setCheckState(0, State);
         }
         ADD_FAILURE() << "no entry " << Entry.toStdString();
     }
@@ -63,20 +72,41 @@
 
 TEST_F(ScanWindowTest, ImportCopiesTheTickedFilesIntoTheDemosFolder) {
     const QStringList Copied = {"take1.bf2demo=d1", "take1.bf2cam=c1"};
+    const QStringList Three = {"take1:Demo", "take1:Camera", "dup:Demo"};
     const struct {
+        const char* Case;
+        QStringList Ticked;
         bool Delete, DontOverwrite;
         QStringList Library, Sources; // changes
     } Cases[] = {
         // The options as the dialog starts: the taken name keeps its file.
-        {false, true, Copied, {}},
+        {"starting options", Three, false, true, Copied, {}},
         // Kept targets keep their sources too.
-        {true, true, Copied, {"-take1.bf2demo=d1", "-take1.BF2CAM=c1"}},
-        {true,
+        {"delete", Three, true, true, Copied, {"-take1.bf2demo=d1", "-take1.BF2CAM=c1"}},
+        {"delete and overwrite",
+         Three,
+         true,
          false,
          Copied + QStringList{"-dup.bf2demo=old", "dup.bf2demo=new"},
          {"-take1.bf2demo=d1", "-take1.BF2CAM=c1", "-dup.bf2demo=new"}},
+        // Overwriting alone leaves the source.
+        {"overwrite", {"dup:Demo"}, false, false, {"-dup.bf2demo=old", "dup.bf2demo=new"}, {}},
+        // Of a demo and a camera with one name, the ticked one goes alone.
+        {"demo of a pair",
+         {"take1:Demo"},
+         true,
+         true,
+         {"take1.bf2demo=d1"},
+         {"-take1.bf2demo=d1"}},
+        {"camera of a pair",
+         {"take1:Camera"},
+         true,
+         true,
+         {"take1.bf2cam=c1"},
+         {"-take1.BF2CAM=c1"}},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Case);
         Window.reset();
         QDir(Demos()).removeRecursively();
         QDir(TGameDocs::Host()).removeRecursively();
@@ -89,7 +119,7 @@
             EXPECT_TRUE(Overwrite->isChecked());
             Delete->setChecked(C.Delete);
             Overwrite->setChecked(C.DontOverwrite);
-            for (const char* Entry : {"take1:Demo", "take1:Camera", "dup:Demo"})
+            for (const QString& Entry : C.Ticked)
                 Tick(D, Entry);
             D.findChild<QPushButton*>("btnImport")->click();
         });
@@ -98,6 +128,54 @@
         EXPECT_EQ(FolderTree(Source), Changed(CSources, C.Sources));
         EXPECT_TRUE(Dialogs.Messages().isEmpty());
     }
+}
+
+TEST_F(ScanWindowTest, ImportGoesByTheTicksLeftAtTheClick) {
+    ASSERT_TRUE(MakeTree(Source, CSources));
+    Open();
+    Dialogs.QueueForm([&](QDialog& D) {
+        // One tick cleared by a rescan, one taken back by hand.
+        Tick(D, "take1:Demo");
+        D.findChild<QPushButton*>("btnPureScan")->click();
+        Tick(D, "skip:Demo");
+        Tick(D, "skip:Demo", Qt::Unchecked);
+        Tick(D, "take1:Camera");
+        EXPECT_EQ(TickedEntries(D), QStringList{"take1:Camera"});
+        D.findChild<QPushButton*>("btnImport")->click();
+    });
+    Scan();
+    EXPECT_EQ(FolderTree(Demos()), Changed(CLibrary, {"take1.bf2cam=c1"}));
+    EXPECT_EQ(FolderTree(Source), Changed(CSources, {}));
+}
+
+TEST_F(ScanWindowTest, CancelCopiesAndDeletesNothing) {
+    ASSERT_TRUE(MakeTree(Source, CSources));
+    Open();
+    Dialogs.QueueForm([&](QDialog& D) {
+        D.findChild<QCheckBox*>("cbDelete")->setChecked(true);
+        D.findChild<QCheckBox*>("cbOverwrite")->setChecked(false);
+        Tick(D, "take1:Camera");
+        Tick(D, "dup:Demo");
+        D.findChild<QPushButton*>("btnCancel")->click();
+    });
+    Scan();
+    EXPECT_EQ(FolderTree(Demos()), Changed(CLibrary, {}));
+    EXPECT_EQ(FolderTree(Source), Changed(CSources, {}));
+}
+
+TEST_F(ScanWindowTest, ANameTakenInAnotherLetterCaseKeepsBothFiles) {
+    ASSERT_TRUE(MakeTree(Source, CSources));
+    ASSERT_TRUE(MakeTree(Demos(), {"TAKE1.BF2DEMO=mine"}));
+    Open();
+    Dialogs.QueueForm([&](QDialog& D) {
+        D.findChild<QCheckBox*>("cbDelete")->setChecked(true);
+        Tick(D, "take1:Demo");
+        Tick(D, "take1:Camera");
+        D.findChild<QPushButton*>("btnImport")->click();
+    });
+    Scan();
+    EXPECT_EQ(FolderTree(Demos()), Changed(CLibrary, {"TAKE1.BF2DEMO=mine", "take1.bf2cam=c1"}));
+    EXPECT_EQ(FolderTree(Source), Changed(CSources, {"-take1.BF2CAM=c1"}));
 }
 
 TEST_F(ScanWindowTest, TheDialogListsDemosThenCamerasAndCountsEntries) {
@@ -119,10 +197,12 @@
         // The number of entries, not of ticks.
         EXPECT_EQ(D.windowTitle(), "Scan -- 4 Files found");
         Tick(D, "dup:Demo");
+        EXPECT_EQ(TickedEntries(D), QStringList{"dup:Demo"});
         EXPECT_EQ(D.windowTitle(), "Scan -- 4 Files found");
         // A rescan clears the ticks; an empty folder leaves the scanning caption.
         D.findChild<QPushButton*>("btnPureScan")->click();
-        EXPECT_EQ(List(D)->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(Entries(D), Demos + QStringList{"take1:Camera"});
+        EXPECT_EQ(TickedEntries(D), QStringList());
         for (const QString& Line : CSources)
             QFile::remove(Source + "/" + Line.section('=', 0, 0));
         D.findChild<QPushButton*>("btnPureScan")->click();
